Two failures around a schematic's page data go wrong quietly. A stored page count or headend page too large for an `int` is cut down to some other number, so the editor works with a plausible but false page. When writing page 1 fails partway, the page's row can keep its new type while `Esquemas.FI` still describes the old one.

An oversized value that would be returned should raise an error in Spanish naming the schematic, the column and the stored value. Writing page 1 should take effect whole or not at all. Values that fit, and the existing defaults, must stay unchanged.

The two problems are separate in the code but have the same character: something goes wrong with page data and the caller is left with a state that looks valid. `PaginasEsquema` and `PaginaCabecera` narrow a 64-bit value with a plain `int(...)` conversion. `EscribirPrimeraPagina` writes `Paginas` and then `Esquemas.FI` without anything tying the two writes together.

I start with the narrowing. `Valor::comoEntero` returns `std::int64_t`, and SQLite does not hold an integer column to its declared width, so a damaged or badly imported row can contain more than an `int` holds. With `Esquemas.Paginas` at 4294967297, which is 2^32 + 1, the present `PaginasEsquema` returns 1 on a platform with 32-bit `int`. That is also what a NULL or an absent row gives, so the caller cannot tell the cases apart.

`PaginaCabecera` has the same flaw. If the last CB row holds 4294967298 in `Pagina`, the function answers 2. The editor compares this answer with its current page when it handles a page input, so it would treat page 2 as the headend's page. The page count matters too: the editor loads it into the open schematic and later saves the schematic's count through `GuardarPaginas`, so a wrapped count could end up replacing the stored one.

I considered falling back to the defaults, 1 and 0, for values that do not fit. That would only swap one plausible wrong answer for another, and it would hide the damaged row. A text that is not a number already makes `comoEntero` raise, so raising for a number that cannot be represented follows the same line. The error should say where to look, so the message carries the schematic's code, the table and column, and the value as stored.

For the exception type I choose `std::range_error`. It is a `std::runtime_error`, which suits bad stored data better than `std::out_of_range`, a logic error that suggests a caller's mistake. I could catch the conversion errors as well and rethrow them with more context, but that would change the type that existing handlers receive, so I leave them as they are. The handlers around the editor's commands probably catch standard exceptions, but that still has to be checked, because this is a new exception for them to meet.

The check goes into one small helper, `EnteroDePagina`, which takes the 64-bit value, the code and the column name. It uses `std::in_range<int>`, so the bounds follow the real width of `int` and no limit is written by hand. For 4294967297 on schematic EDIF1 the message reads "El esquema EDIF1 tiene en Esquemas.Paginas el valor 4294967297, que no cabe en un entero". A stored 3 still gives 3 and a stored 0 still gives 0. A negative number that fits also passes through, because judging whether a page number makes sense is a different question.

`PaginaCabecera` needs some care about where the check happens. It reads every CB row and keeps the last one, so an oversized page on an earlier row has no influence on the result today. Checking inside the loop would make such a row fatal for no benefit. I therefore keep the running value as `std::int64_t` and check it once after the loop. The call to `comoEntero` stays inside the loop, so a malformed text on an earlier row raises exactly as it does now. A NULL on the last row still gives 0, and so does a schematic with no CB row.

The second problem is in `EscribirPrimeraPagina`. Outside a caller's transaction, each statement commits on its own. The programs share the data folder, so another one can take the write lock between the two writes, and `ActualizarFIEsquema` can then fail after the busy timeout. Suppose page 1 goes from type "M" to "IC" and the second write fails: `Paginas` says "IC" while `FI` is still 0. `TipoEsquema` would then report 1 where the page's type calls for 2, and the error the caller received says nothing about that mismatch.

`Transaccion` is already included and is the guard that `VaciarBloques` uses, so it is the natural tool here. I open it before the lookup and call `confirmar` after `ActualizarFIEsquema` returns. If anything raises in between, the destructor rolls back both writes and the original exception reaches the caller with its type intact. Taking the guard before the lookup also means that no other program can change the page 1 row between finding its rowid and writing to it. In the example above, the failure now leaves "M" and 0 together. Putting the guard in `ActualizarFIEsquema` instead would not help, since the page's row is already written by the time that function runs.

The guard also works when a caller has one open, as code that writes many schematics may well do. An inner `Transaccion` is a savepoint, so its `confirmar` releases only this function's part and the outer guard still decides the final commit. A failure undoes this function's writes and leaves the caller's earlier work to the outer guard.

One detail concerns the lookup statement. At present `busca` stays open, positioned on its row, until the function returns. SQLite tolerates a pending read at commit, but I prefer not to have one there, so I give the lookup its own block and copy the rowid into a `Valor` that outlives it. A rowid is never NULL, so a NULL `Valor` reliably means that there is no page 1 row, and the choice between updating and inserting stays the same.

Tests should store 4294967297 in `Esquemas.Paginas` and expect `std::range_error` with the code, the column and the value in its text, and should do the same for the last CB row. They should also store an oversized page on an earlier CB row followed by a normal one and expect the normal page. For the write, a trigger that aborts updates of `Esquemas` makes the second step fail, after which the page 1 row must be as it was. A further case inside an outer `Transaccion` should confirm that the nesting holds.

@@ -2,9 +2,11 @@
  * Reads and writes a schematic's header row in Esquemas, along with a few per-schematic facts from
  * Elementos and Paginas. Each reader builds a FilaEsquema that selects just the columns it needs
  * for the trimmed code and steps onto the one matching row; the reader then maps an absent row,
- * and usually a NULL, to its own default. EscribirPrimeraPagina updates or inserts page 1's
- * Paginas row and then calls ActualizarFIEsquema, which keeps Esquemas.FI in step with page 1's
- * type. VaciarBloques clears the two block tables under one transaction.
+ * and usually a NULL, to its own default. A stored page count or headend page that does not fit
+ * an int raises std::range_error instead of being cut down to another number.
+ * EscribirPrimeraPagina updates or inserts page 1's Paginas row and then calls
+ * ActualizarFIEsquema, which keeps Esquemas.FI in step with page 1's type; both writes land
+ * together or not at all. VaciarBloques clears the two block tables under one transaction.
  */
 #include "vorn/modelo/FilasEsquema.h"
 
@@ -13,6 +15,9 @@
 #include "plataforma/datos/Transaccion.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vorn {
 
@@ -41,6 +46,19 @@
     Consulta mConsulta;
     bool mHay = false;
 };
+
+// A stored page number or count as an int. SQLite does not hold a column to its declared width,
+// so a damaged row can carry a number that an int cannot; narrowing it would give a plausible
+// but false page. The message names the schematic, the column ("Tabla.Campo") and the value, so
+// that the row can be found and mended.
+int EnteroDePagina(std::int64_t valor, const CodigoEsquema& codigo, const char* columna) {
+    if (!std::in_range<int>(valor)) {
+        throw std::range_error("El esquema " + codigo.Texto() + " tiene en " + columna +
+                               " el valor " + std::to_string(valor) +
+                               ", que no cabe en un entero");
+    }
+    return int(valor);
+}
 
 } // namespace
 
@@ -81,10 +99,10 @@
 
 int PaginasEsquema(plataforma::datos::Conexion& bd, const CodigoEsquema& codigo) {
     FilaEsquema f(bd, codigo, "\"Paginas\"");
-    // A NULL count gives 1, the same as an absent row. A stored value is returned as it is, so a
-    // stored 0 comes back as 0.
+    // A NULL count gives 1, the same as an absent row. A stored value that fits an int is returned
+    // as it is, so a stored 0 comes back as 0; a larger one raises.
     if (!f.hay() || f.valor(0).esNulo()) return 1;
-    return int(f.valor(0).comoEntero());
+    return EnteroDePagina(f.valor(0).comoEntero(), codigo, "Esquemas.Paginas");
 }
 
 void GuardarPaginas(plataforma::datos::Conexion& bd, const CodigoEsquema& codigo, int n,
@@ -101,13 +119,14 @@
     Consulta q(bd, "SELECT \"Pagina\" FROM \"Elementos\" WHERE trim(\"Esquema\") = ? "
                    "AND \"Clase\" = 'CB' ORDER BY \"ID\"");
     q.param(1, Valor(codigo.Texto()));
-    int pagina = 0;
+    std::int64_t pagina = 0;
     // Every CB row is read in ID order and the last one's page is kept, so with several of them
     // the highest ID decides; a NULL page on that row gives 0.
     while (q.siguiente()) {
-        pagina = q.valor(0).esNulo() ? 0 : int(q.valor(0).comoEntero());
+        pagina = q.valor(0).esNulo() ? 0 : q.valor(0).comoEntero();
     }
-    return pagina;
+    // Only the page that decides is checked: an oversized one on an earlier CB row does no harm.
+    return EnteroDePagina(pagina, codigo, "Elementos.Pagina");
 }
 
 bool HayEntradaPagina(plataforma::datos::Conexion& bd, const CodigoEsquema& codigo, int pagina) {
@@ -119,13 +138,23 @@
 
 void EscribirPrimeraPagina(plataforma::datos::Conexion& bd, const CodigoEsquema& codigo,
                            const std::string& tipo) {
-    Consulta busca(bd, "SELECT rowid FROM \"Paginas\" WHERE trim(\"Esquema\") = ? "
-                       "AND \"Numero\" = 1 ORDER BY rowid LIMIT 1");
-    busca.param(1, Valor(codigo.Texto()));
+    // The page's row and Esquemas.FI are written under one guard: when a statement raises, its
+    // destructor rolls both back and the error goes on to the caller. Inside a caller's own
+    // transaction the guard is a savepoint, so only the writes made here are undone.
+    plataforma::datos::Transaccion t(bd);
+    // The lookup has a scope of its own so that its statement is closed before the writes and the
+    // commit. A rowid is never NULL, so a NULL primera means that there is no page-1 row.
+    Valor primera;
+    {
+        Consulta busca(bd, "SELECT rowid FROM \"Paginas\" WHERE trim(\"Esquema\") = ? "
+                           "AND \"Numero\" = 1 ORDER BY rowid LIMIT 1");
+        busca.param(1, Valor(codigo.Texto()));
+        if (busca.siguiente()) primera = busca.valor(0);
+    }
     // The rowid of the first page-1 row pins the update to that single row, and any further page-1
     // rows are left as they are.
-    if (busca.siguiente()) {
-        const std::int64_t fila = busca.valor(0).comoEntero();
+    if (!primera.esNulo()) {
+        const std::int64_t fila = primera.comoEntero();
         Consulta q(
             bd,
             "UPDATE \"Paginas\" SET \"NDer\" = 75, \"Modo\" = 'P', \"Tipo\" = ? WHERE rowid = ?");
@@ -141,6 +170,7 @@
     }
     // It runs after either branch so that Esquemas.FI reflects the type just written.
     ActualizarFIEsquema(bd, codigo);
+    t.confirmar();
 }
 
 void ActualizarFIEsquema(plataforma::datos::Conexion& bd, const CodigoEsquema& codigo) {
